The measurement fault test lists 100 as the result for an instrument whose black is not calibrated, but that number is never checked, and the test really expects 101. Its table should state what each fault gives. It should also cover an instrument with neither white nor black calibrated, and check for each fault whether the operator is asked and whether a measurement is sent.

The table in this test has a `result` column, but the loop compares it only when the status is "1100000000000000". For any other status, the else branch expects a literal 101. The row "black not calibrated" therefore carries a 100 that nothing reads. Someone who trusts the table learns the wrong result, and someone who adds a row with another uncalibrated status can write any number there without the test noticing.

The cause is that the rows differ in one fact the table does not record: whether the calibration question comes up before the measurement. The loop works this out by comparing the status string, and it queues the IDNO answer for both rows, although the no-flash row never needs it. I record that fact in the row as `asks`, so the expected result can be compared directly for every row. The alternative is to correct the 100 to 101 and keep the string comparison, but then the next uncalibrated status would still depend on a hidden rule in the loop.

With the column in place, the loop can check more than the number. The existing comment says that only the no-flash case gets as far as "M", yet nothing verifies it. I clear the model's log before each measurement and look for 'M' in the commands, which must be present exactly when no question is asked. I do not compare the whole command sequence, because the number of status reads and retries around a fault is not what this test is about. On the operator's side, the queued answer must be used up, and the text of the question must be in the script's log exactly for the rows that ask. The script logs everything it shows, and `ui->ClearLog()` at the end of each round keeps one row's question out of the next row's check.

For "1000000000000000", the present loop takes the else branch, expects 101 and ignores the 100 in the row. With the new lines, the row itself says 101, the question must have been shown and answered, and no 'M' may have been sent. For "1100000000000000" without a flash, the expected result stays 118, but no answer is queued any more, the question must not appear, and 'M' must be among the commands. The check that all 40 data values keep their 5.0 applies to every row as before.

The new row has the status "0000000000000000", with neither white nor black calibrated. A missing black calibration alone already brings the question, so a status that lacks both should bring it too and give 101 when it is declined. This row also makes two declined measurements run one after the other on the same connection, so the test pins down that a refusal is not remembered and the question is asked again. I expect the driver to decide this from a fresh status read each time, so that should hold.

@@ -227,11 +227,14 @@
     const char* name;
     const char* status;
     bool noFlash;
+    bool asks;  // the calibration question comes before the measurement
     int result;
   };
+  // A declined calibration question gives 101.
   const Case cases[] = {
-      {"black not calibrated", "1000000000000000", false, 100},
-      {"no flash", "1100000000000000", true, 118},
+      {"white and black not calibrated", "0000000000000000", false, true, 101},
+      {"black not calibrated", "1000000000000000", false, true, 101},
+      {"no flash", "1100000000000000", true, false, 118},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,15 +246,16 @@
     std::fill(std::begin(data), std::end(data), 5.0);
     std::string text;
     // "Not calibrated" is asked first when the status says so: declined.
-    ui->AnswerMessageBox("not calibrated for the current position", IDNO);
-    const int result = Op(*d, kCommMeasure, &text, data);
-    // Only the no-flash case gets as far as "M". With black uncalibrated, Measure asks first, and
-    // the declined question gives 101 before MeasureSample could return its 100.
-    if (std::string(c.status) == "1100000000000000") {
-      EXPECT_EQ(result, c.result);
-    } else {
-      EXPECT_EQ(result, 101);
-    }
+    if (c.asks) ui->AnswerMessageBox("not calibrated for the current position", IDNO);
+    model.ClearLog();
+    EXPECT_EQ(Op(*d, kCommMeasure, &text, data), c.result);
+    // The queued answer was used, and the question was shown only where the row says so.
+    EXPECT_TRUE(ui->WaitIdle());
+    EXPECT_EQ(ui->LogContains("not calibrated for the current position"), c.asks);
+    // Only the no-flash case gets as far as "M": a declined question ends the measurement before
+    // the command is sent.
+    const std::string commands = model.Commands();
+    EXPECT_EQ(commands.find('M') != std::string::npos, !c.asks) << commands;
     EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
     ui->ClearLog();
   }
